In the host window's number grid, a number already played and the number of the question now on the board look the same. The host should be able to pick out the current question's number at a glance, with no number marked when no question is on the board.

The loop in showGame that redraws the number grid passes one fact to each button: whether numbersLeft still holds that number. A number that is gone is disabled, and the grid says nothing about why it is gone. GameSnapshot already carries questionNumber, documented as 1 to 12 for the question on the board and 0 when there is none, so the missing information arrives with every redraw and the grid just does not use it.

Take a snapshot where questionNumber is 7, and where numbers 3 and 7 have both left the grid. Under the present loop, buttons 3 and 7 are both disabled and otherwise alike. With the mark, both stay disabled, but 7 is bold and has the tooltip «Текущий вопрос», while 3 keeps its normal weight and an empty tooltip. If the next snapshot has questionNumber 0, no number from 1 to 12 matches it, so 7 loses both the weight and the tooltip without a separate check for 0.

I prefer font weight to a changed caption such as brackets around the number, because other code or tests may well read the captions as plain numbers. A style sheet on a button would probably replace part of its native look, and making the buttons checkable would let a click change their state, which should follow the snapshot alone. The mark also has to be independent of setEnabled: the current number is probably always disabled, but the comparison with questionNumber does not need to assume that. Showing the number gives away no answer, so the mark does not need to depend on whether the room can see this window.

showGame runs for each new state of the game, probably including countdown changes, so the helper returns early when the button's weight already matches. That is safe for the tooltip because the helper sets weight and tooltip together. A test should show a snapshot with questionNumber 7 and check that only numberButton(7) is bold, then move to another number and to 0 and check that the old mark is gone. It should also check that the enabled state still follows numbersLeft.

@@ -48,6 +48,18 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus); // the keys stay the host's, wherever the focus was
     return button;
+}
+
+// Marks the number of the question on the board, or takes the mark off: bold, with a tooltip that
+// says what the weight means. The caption stays the bare number.
+void markCurrent(QPushButton *button, bool current)
+{
+    QFont font = button->font();
+    if (font.bold() == current)
+        return; // weight and tooltip change together, so both are right already
+    font.setBold(current);
+    button->setFont(font);
+    button->setToolTip(current ? QStringLiteral("Текущий вопрос") : QString());
 }
 
 } // namespace
@@ -267,8 +279,12 @@
     // Blanked and a sound notice together read "ЗАЛ ЗАТЕМНЁН · " followed by the notice; with
     // neither the label is empty.
     m_blankState->setText(states.join(QStringLiteral(" · ")));
-    for (int number = 1; number <= 12; ++number)
-        numberButton(number)->setEnabled(game.numbersLeft[size_t(number - 1)]);
+    // The question number is 0 while no question is on the board, so then no button is marked.
+    for (int number = 1; number <= 12; ++number) {
+        QPushButton *button = numberButton(number);
+        button->setEnabled(game.numbersLeft[size_t(number - 1)]);
+        markCurrent(button, number == game.questionNumber);
+    }
     // ОТВЕТ is clickable only while the snapshot offers an answer to reveal.
     m_reveal->setEnabled(game.answerOffered);
     m_resume->setText(asButtonText(situation.resumeOffer));
